When a plain disk file cannot be opened, or a position query, seek or read on it fails, the caller gets only 0, -1 or a short count, and the cause is lost. Opening a folder can even look like a success on Linux, and the trouble only shows up at a later read. While the log is on, such a failure should leave one readable line giving the operation and the system's reason, with the path for a failed open. errno should still hold the cause afterwards. Opening a folder should return 0. Reaching the end of a file is not a failure and should stay silent.

OpenPlainFile casts whatever fopen returns straight to a handle. A null stream becomes 0, so the caller learns that the open failed but not whether the file was missing, unreadable or blocked by a limit on open files. The system has just put that answer in errno, and nobody looks at it. The other operations have the same weakness: TellPlainFile passes on the -1 from ftello, SeekPlainFile folds a nonzero fseeko result into -1, and ReadPlainFile returns the fread count with no sign of why it is short.

The folder case is worse, because it is not treated as a failure at all. On Linux, fopen with mode "rb" succeeds on a folder, so OpenPlainFile returns a nonzero handle. The first read then fails with EISDIR, far from the wrong path that caused it. The header promises 0 on failure, and a folder is not something this function can usefully open, so returning 0 fits the contract that callers already rely on.

The log is the natural place for the messages. AddLogText already exists, it is declared in the header, and it writes only while the log is on. The game keeps the log off, so a normal run stays quiet. New return codes would be the other way to expose the cause, but callers are told to expect 0 or -1, and a read returns an item count that has no room for an error value. I therefore keep the return values for these failures and put the explanation beside them.

One small helper, LogFileError, builds the whole line and hands it to AddLogText in a single call. That way the parts of one message do not go out as separate writes. The helper takes the error number as a parameter instead of reading errno itself, because building the text may allocate memory and could disturb errno first. Each place that relies on errno saves it before any of the message text is built. The helper sets errno back to that value at the end, so a caller that inspects errno after a failure still finds the real cause.

For the folder check I prefer fstat on the stream that is already open over a separate check of the path before fopen. The path could change between such a check and the open, whereas fstat describes exactly what was opened. The code already uses the POSIX calls ftello and fseeko, so fstat and fileno are no new kind of dependency. If fstat itself fails, the handle is returned as it is today, since an unanswered question is no reason to refuse a file. When the stream is a folder, I close it before reporting, so nothing leaks and fclose cannot overwrite the EISDIR left in errno.

Reading needs the most care, because a short count is usually normal. With 10 bytes left, an item size of 4 and a count of 3, fread gives 2 and sets the end flag. That result must stay 2 and produce no message. fread returns fewer items than requested only at the end of the file or on an error, so a short count without the end flag means an error. I test feof and not ferror, because the error flag stays set after an earlier failure, and a later read that simply reaches the end would then be reported wrongly with an old reason.

Two inputs show the difference for opening. For a missing "data/a.dat", the present code returns 0 and says nothing. The new code also returns 0, and with the log on it writes "Cannot open data/a.dat: No such file or directory" on a typical Linux system. For an existing folder "data", the present code returns a nonzero handle there, while the new code returns 0 and writes "Cannot open data: Is a directory".

On an open file, SeekPlainFile has two separate ways to fail. An origin of 7 is rejected before fseeko is called, so errno says nothing about it. I report that case with EINVAL and name the origin, which points at the calling code and not at the disk. A seek to offset -5 from origin 0 does reach fseeko and fails there, and its message gives both the offset and the origin. Both cases still return -1.

The messages for position queries, seeks and reads cannot name the file, because the handle is only the FILE pointer. Keeping a table from handles to paths would solve that, but it would need its own locking and clean-up on close, which is too much for a diagnostic line. The offset, or the item counts, give a developer enough to find the call.

Tests should pin down that opening a folder returns 0 with errno at EISDIR, and that a missing path returns 0 with errno at ENOENT. They should also capture stderr and check that a failed open names its path while the log is on and writes nothing while it is off. The 10-byte read should return 2 without any output, and a seek with origin 7 should return -1 and leave EINVAL. The exact reason text comes from strerror and varies between systems, so a test should compare only the part before it.

@@ -7,14 +7,26 @@
  */
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
 bool LogFileOn = true;
+
+// Logs one line such as "Cannot open data/a.dat: No such file or directory". The error number is
+// passed in because building the text may disturb errno; errno holds it again on return.
+void LogFileError(const std::string& action, int error) {
+    const std::string text = "Cannot " + action + ": " + std::strerror(error) + "\n";
+    AddLogText(text.c_str());
+    errno = error;
+}
 
 }  // namespace
 
@@ -23,6 +35,18 @@
         return 0;
     }
     std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        LogFileError(std::string("open ") + path, error);
+        return 0;
+    }
+    // fopen may accept a folder for reading, and only the first read would fail then.
+    struct stat status;
+    if (::fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(file);
+        LogFileError(std::string("open ") + path, EISDIR);
+        return 0;
+    }
     return reinterpret_cast<PlainFileHandle>(file);
 }
 
@@ -38,7 +62,12 @@
     if (file == 0) {
         return -1;
     }
-    return static_cast<long long>(::ftello(reinterpret_cast<std::FILE*>(file)));
+    const long long position = static_cast<long long>(::ftello(reinterpret_cast<std::FILE*>(file)));
+    if (position < 0) {
+        const int error = errno;
+        LogFileError("get the position in an open file", error);
+    }
+    return position;
 }
 
 int SeekPlainFile(PlainFileHandle file, long long offset, int origin) {
@@ -51,9 +80,16 @@
     } else if (origin == 2) {
         whence = SEEK_END;
     } else if (origin != 0) {
+        LogFileError("seek from unknown origin " + std::to_string(origin), EINVAL);
         return -1;
     }
-    return ::fseeko(reinterpret_cast<std::FILE*>(file), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    if (::fseeko(reinterpret_cast<std::FILE*>(file), static_cast<off_t>(offset), whence) != 0) {
+        const int error = errno;
+        LogFileError("seek to offset " + std::to_string(offset) + " from origin " + std::to_string(origin),
+                     error);
+        return -1;
+    }
+    return 0;
 }
 
 // Counts whole items, not bytes: with 10 bytes left, size 4 and count 3 give 2.
@@ -61,7 +97,17 @@
     if (file == 0 || buffer == nullptr || size == 0) {
         return 0;
     }
-    return std::fread(buffer, size, count, reinterpret_cast<std::FILE*>(file));
+    std::FILE* stream = reinterpret_cast<std::FILE*>(file);
+    const std::size_t itemsRead = std::fread(buffer, size, count, stream);
+    // A short count without the end flag is a read error. ferror is no help here: it stays set after
+    // an earlier failure, even when this read merely reached the end.
+    if (itemsRead < count && std::feof(stream) == 0) {
+        const int error = errno;
+        LogFileError("read " + std::to_string(count) + " items of " + std::to_string(size) +
+                         " bytes, got " + std::to_string(itemsRead),
+                     error);
+    }
+    return itemsRead;
 }
 
 // The end flag is set only by a read that runs past the end. After reading exactly 10 bytes of a
